In the Quick Email dialog, files can be attached only through the Attach button, one at a time, and removed only through the Delete button. Files dragged from a file manager onto a text box end up as text in the message. The user should be able to drop files anywhere on the dialog, paste copied files into the attachment list, open an attachment to check it, and remove the selected ones with the Delete key. A file should be listed once, however it arrives, including from the loaded request. Dragging and pasting text in the text boxes must keep working.

The attachment list is filled from two places today. `LoadEmail` passes the request's non-blank lines to `addItems`, and `btnAttachClick` calls `addItem` with the one file that `ChooseAttachment` returns. Neither looks at what the list already holds. For a dialog whose purpose is to let the user review a message before it goes to the mail program, that is a narrow way to work with files, and it lets the same file go in twice.

Dragging is worse than merely unsupported. The constructor never calls `setAcceptDrops` on the dialog, so it offers no place for files. The text boxes, however, accept drags by default, and Qt presents a list of file URLs to them as text. A user who drops a PDF on `memBody` therefore probably gets a `file:///` line in the message and no attachment, which is easy to miss before sending.

The dialog's header declares no drag handlers, and I want this change to stay inside the implementation. Overriding `dropEvent` in `TdlgEmail` would need new declarations, and it would not be enough anyway, because a text box that accepts the drag handles it before the dialog gets a chance. An event filter solves both problems. `FileDropFilter` is a small local `QObject` that needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter has to be installed where the events arrive. For `memTo`, `memCC`, `memBody` and the list, that is the viewport of the scroll area. For `edtSubject` it is the line edit itself. The dialog is watched as well, with `setAcceptDrops(true)`, so a drop on a label, a button or the background is taken too: Qt offers a drag to the parent widgets when the control under the pointer does not take it.

The filter must recognise files narrowly, since text dragged between the boxes has to behave as before. `localFilesOf` keeps only URLs for which `isLocalFile` is true and `QFileInfo::isFile` confirms a regular file. If nothing remains, the filter passes the event on and the control decides. A web link dropped on the body is therefore still handled by the body. Folders are left out because a folder cannot be sent as an attachment.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove its file. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It takes the drag only when `possibleActions` includes a copy; a source that offers no copy is passed on to the control like any other drag. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows in advance what the drop will do.

This means `QFileInfo` is consulted on every `DragMove`. Remembering the result from `DragEnter` would avoid that, but it would add state that has to be reset when the drag leaves one control for another. A drag for an e-mail usually carries a handful of files, so I prefer the stateless version.

Pasting is limited to the attachment list. When a text box has the focus, Ctrl+V must insert text there, and a user may really want a path in the body. I use `ui::Action` objects added to `lstAttachments` with the `Qt::WidgetShortcut` context, so the paste keys and Delete trigger them only while the list has the focus. The same actions form the list's context menu, which makes them easy to discover. A clipboard without files leaves the list unchanged.

Removing goes through the existing `btnDeleteClick`, so the key, the menu entry and the button cannot drift apart. With nothing selected, that function deletes nothing, so the action does not have to be enabled and disabled as the selection changes. Following the selection would also mean a slot that reads `ui_` whenever the list emits a signal, and I would rather not have to reason about that while the dialog is being destroyed.

Opening an attachment serves the review. The Open entry handles each selected file, and a double click triggers the same action. I choose `itemDoubleClicked` over `itemActivated` because some desktops activate an item on a single click, and then merely selecting a file would launch a program. `openFile` checks that the file exists before it calls `QDesktopServices::openUrl`, since the desktop's opener can report success for a path that is gone. If either step fails, the prompt shows "Cannot open" with the path.

All four sources go through `attachFiles`, which skips a path that `findItems` already finds with `Qt::MatchExactly`. Suppose the request lists `/tmp/a.pdf` and `ChooseAttachment` returns `/tmp/a.pdf` as well. Today the list holds two equal rows, and `Attachments` returns both. With the new code it holds one row. The comparison is on the path text, so two different paths to one file, through a symbolic link for example, stay two entries. That is acceptable, because the user sees two different names.

A second example is a drag carrying `/tmp/a.pdf`, the folder `/tmp/scans` and a web link, dropped on the body while the list is empty. Today the body treats the whole drag as text. With the filter, the list gains `/tmp/a.pdf`, the folder and the link are ignored, and the body does not change. If the drag carries only the folder, the filter takes no part and the body behaves as it does now.

`LoadEmail` still clears the list first and keeps the request's order, so a request that names distinct files gives the same result as today, including names with spaces or quotes. It does not check that the files exist, and I leave that alone: a request may name a file that the mail program should complain about itself. The drop and paste handling does not depend on `ChooseAttachment`, so it also works when that hook is missing and the Attach button is disabled.

Tests can send a `QDropEvent` with a `QMimeData` holding a temporary file's URL to the viewport of `memBody`, then check that `Attachments` names the file, that the body is unchanged and that the drop action is a copy even when a move was proposed. Plain text dropped the same way should still reach the body. Further cases are a paste action with a file and then with only text on the clipboard, the same file attached twice, a request with a repeated line, and Open on a missing path, which should reach the scripted prompt's `error`.

@@ -2,11 +2,17 @@
 #include "mail/UdlgEmail.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "mail/AFQuickMail.h"
 #include "platform/core/Error.h"
@@ -24,6 +30,8 @@
 // widgets hold the only current state: the line getters read them afresh for the address book and
 // for sending. The dialog ends as accepted only after SendMail reports success, and
 // ShowQuickEmailDialog turns that into its result.
+// Files reach the attachment list from the request, the Attach button, a drop on the dialog or a
+// paste into the list, always through attachFiles, so the list names a file once.
 QStringList linesOf(const QPlainTextEdit* edit)
 {
     return edit->toPlainText().split(QLatin1Char('\n'));
@@ -38,6 +46,19 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The files that a drag or the clipboard carries, as full paths in the order given. Web links and
+// folders are left out: neither can go with a message as an attachment.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
 }
 
 // A request's list (addresses separated by ", ") one address a line; a text that does not read
@@ -54,11 +75,60 @@
     }
 }
 
+// Adds the files at the end of the list; one that the list already names keeps its place and is
+// not added again.
+void attachFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (list->findItems(file, Qt::MatchExactly).isEmpty())
+            list->addItem(file);
+}
+
+// Shows an attachment in the program the desktop has for it. The desktop may report success for a
+// file that is gone, so that is tested first.
+void openFile(const QString& file, ui::Prompt& prompt)
+{
+    if (!QFileInfo(file).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        prompt.error(QStringLiteral("Cannot open %1.").arg(file));
+}
+
+// Turns files dropped on any widget it watches into attachments. Every other drag, such as text
+// moved from one box to another, goes on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file manager may propose a move, and accepting that could make it
+        // remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attachFiles(list_, files);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 // Keeps its own copy of the services, but the prompt is held by reference: services.Prompt must
-// not be null and must outlive the dialog. The mailer is a child object, which Qt deletes with the
-// dialog.
+// not be null and must outlive the dialog. The mailer, the drop filter and the actions of the
+// attachment list are child objects, which Qt deletes with the dialog.
 TdlgEmail::TdlgEmail(const TQuickEmailServices& services, QWidget* parent)
     : TdlgBase(parent)
     , services_(services)
@@ -95,6 +165,22 @@
     ui_->btnTo->setEnabled(bool(services_.AddressBook));
     ui_->btnCC->setEnabled(bool(services_.AddressBook));
     ui_->btnAttach->setEnabled(bool(services_.ChooseAttachment));
+
+    // Dropping needs no hook. The text boxes would take a file as text, so each of them is watched
+    // besides the dialog; a scroll area gets its drag events through the viewport.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(ui_->lstAttachments, this);
+    QObject* const targets[] = {this,
+                                ui_->lstAttachments->viewport(),
+                                ui_->memTo->viewport(),
+                                ui_->memCC->viewport(),
+                                ui_->memBody->viewport(),
+                                ui_->edtSubject};
+    for (QObject* target : targets)
+        target->installEventFilter(drops);
+    ui_->lstAttachments->setToolTip(
+        tr("Drop files anywhere on this window, or paste them here, to attach them"));
+
     connect(ui_->btnTo, &QPushButton::clicked, this, [this] { btnAddressClick(); });
     // Both address buttons open the same window, since it edits the To and cc lines together.
     connect(ui_->btnCC, &QPushButton::clicked, this, [this] { btnAddressClick(); });
@@ -103,6 +189,32 @@
     connect(ui_->btnSendNow, &QPushButton::clicked, this, [this] { btnSendNowClick(); });
     connect(ui_->btnCompose, &QPushButton::clicked, this, [this] { btnSendNowClick(); });
     connect(ui_->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    auto* open = new ui::Action(tr("&Open"), tr("Open the selected attachments"), this);
+    open->setThemeIcon(QStringLiteral("document-open"));
+    connect(open, &QAction::triggered, this, [this] {
+        for (const QListWidgetItem* item : ui_->lstAttachments->selectedItems())
+            openFile(item->text(), prompt_);
+    });
+    // Not itemActivated: on some desktops a single click activates, and selecting a file would
+    // open it.
+    connect(ui_->lstAttachments, &QListWidget::itemDoubleClicked, open, &QAction::trigger);
+    auto* paste = new ui::Action(tr("&Paste Files"), tr("Attach the copied files"), this);
+    paste->setThemeIcon(QStringLiteral("edit-paste"));
+    paste->setKeys(QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        attachFiles(ui_->lstAttachments, localFilesOf(QApplication::clipboard()->mimeData()));
+    });
+    auto* remove = new ui::Action(tr("&Delete"), tr("Remove the selected attachments"), this);
+    remove->setThemeIcon(QStringLiteral("edit-delete"));
+    remove->setKeys({QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, [this] { btnDeleteClick(); });
+    for (ui::Action* action : {open, paste, remove}) {
+        // The keys count only while the list has the focus; in the text boxes they edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->lstAttachments->addAction(action);
+    }
+    ui_->lstAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 560);
 }
 
@@ -115,7 +227,7 @@
     ui_->memTo->setPlainText(addressLines(email.ToAddress));
     ui_->memCC->setPlainText(addressLines(email.CCAddress));
     ui_->lstAttachments->clear();
-    ui_->lstAttachments->addItems(nonBlank(email.Attachments));
+    attachFiles(ui_->lstAttachments, nonBlank(email.Attachments));
     ui_->edtSubject->setText(email.Subject);
     ui_->memBody->setPlainText(email.Body);
 }
@@ -160,7 +272,7 @@
         return;
     const QString file = services_.ChooseAttachment();
     if (!file.isEmpty())
-        ui_->lstAttachments->addItem(file);
+        attachFiles(ui_->lstAttachments, {file});
 }
 
 void TdlgEmail::btnDeleteClick()
